The demo's key log does not do its job. It is meant to be two rows that scroll, but only the latest key is ever on it. Keys whose character is a control code, such as Enter and Backspace, garble their own line instead of showing a glyph. The shift flags appear only as a hex word, and only once a key is logged. The log should keep the previous key above the newest, show each character's glyph, and name the modifier keys held. A new row above it should follow the held modifiers, the locks and insert mode while the demo waits for a key.

The key log is the part of the demo that shows what the BIOS keyboard reports, and it goes wrong in two ways that can be read straight from `log_key`. Its comment promises two rows that scroll, and a second comment promises that the glyph itself is written and not its action. Neither promise holds.

The scrolling fails because of where the cursor starts. Each call makes rows 23 to 24 the current window, and `set_window` puts the cursor at the window's top left. The "\n\r" that begins the print therefore moves from row 23 to row 24 and stops there. It never leaves the bottom row, which is the only move that scrolls a window. Every key is written over the one before on row 24, and row 23 normally stays blank.

The glyph fails because `w.put` is ordinary window output. A text window acts on bell, backspace, line feed and carriage return, which is exactly what the comment above `draw_glyphs` gives as its reason for writing cells directly. Only character 0 is treated specially in `log_key`, so the other control codes go through and take effect.

Take the key a followed by Enter. The first key gives " Key: scan 1E char 61 glyph a  flags 0000" on row 24. Enter has scan 1C and char 0D, so the print writes its first 28 columns correctly, and then the carriage return sends the cursor to column 1. The flags text lands on top of the start of the line, and the row reads "  flags 0000C char 0D glyph a  flags 0000". The trailing part, including the a, is left over from the previous key.

With the new lines the same two keys give two separate rows. The line for a moves up to row 23, and row 24 holds the Enter line with scan 1C, char 0D, the picture for code 13 in column 29 and then the flags. Nothing from the earlier key remains on the lower row, because the scroll opens it as blanks.

For the scroll I place the cursor on the window's last row before the line feed. The alternative is to remember in a static variable where the log stopped, or to keep the last keys in a container and redraw both rows. Both duplicate state that the screen already holds. The window's own scrolling is also a feature of the layer, so a demonstration should use it. The attribute is set before the line feed, so the blank row opens in light grey on black.

For the glyph I follow the approach `draw_glyphs` already takes and put a `Cell` into the screen. That call does not move the cursor, so the small helper first notes the cursor position, writes a space through the window to step one column on, and then replaces that space with the real character. Character 0 still becomes a space, and the glyph keeps its yellow on black. The prints that follow go through the window, so the finished line is reported to the screen's listener in the usual way.

The flags need a different kind of repair. A word such as 090C is accurate, but a person has to know the bit layout of INT 16h function 12h to see left Ctrl and right Alt in it. It also appears only after a key has been logged, so pressing Shift alone shows nothing at all. I keep the hex word, because it is what the BIOS reports, and add names in two places. The log line names the modifier keys held with that key, and a row of its own shows the present state.

The names come from the constants in the BIOS keyboard's header, not from literal masks. The sided Shift bits are in the low byte, while the sided Ctrl and Alt bits are in the extended flags, which form the high byte of the same word, so a small constexpr function shifts those into place. I use the sided bits for Ctrl and Alt because the low byte only says that either one is held. A terminal that does not report sides has its modifiers counted as the left keys, so LCtrl is what it should show.

The log line names the six modifier keys and not the locks, and the reason is width. The line up to the hex word takes 41 columns, and all six names with their gaps add 37, which ends at column 78. Adding the four toggle names would run past column 80, and the wrap would scroll the log in the middle of a line. Shift+A with the left Shift then reads " Key: scan 1E char 41 glyph A  flags 0002  LShift", where the present line stops at 0002.

The state row has room for all ten names: its label takes 11 columns and the names with their padding take 66, which makes 77. A set flag is white on blue and a clear one dark grey on black. Since both looks cover the same cells, the row can be drawn over itself without clearing, so a refresh halfway through shows no gap. It sits on row 22, directly above the log. The colour table's window ends at row 21, so the two do not meet. The lock keys being physically held, and SysRq, remain in the hex word only.

The row has to follow the keyboard while nothing is typed, so it belongs in the wait loop beside the clock. Pressing a modifier stores no key, `key_waiting` still finds none, and the next pass draws the new state. I read the flags from `m.keyboard()` and not through `m.shift_flags(true)`, because every keyboard call on the machine first takes in input, and `key_waiting` has just done that. A further call could also disturb how the machine counts empty polls before it waits briefly, though I have not confirmed that. The logged word still comes from the caller exactly as before.

If keys are already waiting at the start, the loop body does not run, so the row is also drawn once with the fixed parts of the screen. When several keys arrive together the row catches up as soon as the loop finds no key waiting, and each log line still carries its own flags.

A test on the headless backend should type a and then Enter, and expect the first line on row 23 and an intact second line on row 24 with byte 0D in column 29. Backspace deserves the same check, since today it pulls the flags text two columns to the left. Another case should press left Shift alone and find LShift lit on row 22 with the log untouched, then release it and find it dim. A last case should hold all six modifiers with a key and check that the line stays on one row.

@@ -1,15 +1,17 @@
 // pcdemo.cpp - a demonstration of the PC layer: every code page 437 glyph,
-// every PC colour, a running clock, a log of the keys typed as the BIOS
-// reports them (scan code, character code, shift flags), and two pop-up
-// boxes that save and restore the screen under them. F1 shows help; Esc
-// asks whether to quit.
+// every PC colour, a running clock, the shift flags as they stand, a log of
+// the last two keys typed as the BIOS reports them (scan code, character
+// code, shift flags), and two pop-up boxes that save and restore the screen
+// under them. F1 shows help; Esc asks whether to quit.
 //
 // It uses the layer as any DOS-style program would: text windows for all
 // output, the BIOS keyboard polled while the clock runs, the DOS clock.
 #include "pc/cp437.h"
+#include "pc/keyboard/bios_keyboard.h"
 #include "pc/machine.h"
 #include "pc/terminal/terminal.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +20,38 @@
 
 constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The screen rows that show the keyboard, just above the status line.
+constexpr int shift_state_row = 22;
+constexpr int log_top = 23;
+constexpr int log_bottom = 24;
+
+// A bit of the enhanced shift flags (INT 16h 12h) and the name shown for it.
+struct FlagName {
+    std::uint16_t mask;
+    const char* name;
+};
+
+// The extended shift flags are the high byte (AH) of that word.
+constexpr std::uint16_t in_high_byte(std::uint8_t flag) { return static_cast<std::uint16_t>(flag << 8); }
+
+// The modifier keys, set while they are held.
+constexpr FlagName modifier_names[] = {
+    {shift_flag::left_shift, "LShift"},
+    {shift_flag::right_shift, "RShift"},
+    {in_high_byte(extended_shift_flag::left_ctrl), "LCtrl"},
+    {in_high_byte(extended_shift_flag::right_ctrl), "RCtrl"},
+    {in_high_byte(extended_shift_flag::left_alt), "LAlt"},
+    {in_high_byte(extended_shift_flag::right_alt), "RAlt"},
+};
+
+// The locks and insert mode, which their keys turn on and off.
+constexpr FlagName toggle_names[] = {
+    {shift_flag::caps_lock, "Caps"},
+    {shift_flag::num_lock, "Num"},
+    {shift_flag::scroll_lock, "Scroll"},
+    {shift_flag::insert, "Ins"},
+};
 
 void draw_title(TextWindow& w) {
     w.set_window(1, 1, 80, 1);
@@ -33,6 +67,28 @@
     w.set_window(62, 1, 80, 1);
     w.set_colours(yellow, blue);
     w.print("%s %2d  %2d:%02d:%02d", months[(date.month + 11) % 12], date.day, time.hour, time.minute, time.second);
+}
+
+// One name of the shift state row, lit while its flag is set. Both looks
+// cover the same cells, so the row can be drawn over itself.
+void draw_flag(TextWindow& w, const FlagName& flag, std::uint16_t flags) {
+    if ((flags & flag.mask) != 0)
+        w.set_colours(white, blue);
+    else
+        w.set_colours(dark_grey, black);
+    w.print(" %s ", flag.name);
+}
+
+// The shift flags as they stand, read from the BIOS keyboard itself: the
+// machine's own call would take in input once more on every round of a wait.
+void draw_shift_state(Machine& m) {
+    auto& w = m.window();
+    const std::uint16_t flags = m.keyboard().enhanced_shift_flags();
+    w.set_window(1, shift_state_row, 80, shift_state_row);
+    w.set_colours(light_grey, black);
+    w.write(" Flags now:");
+    for (const FlagName& flag : modifier_names) draw_flag(w, flag, flags);
+    for (const FlagName& flag : toggle_names) draw_flag(w, flag, flags);
 }
 
 // Straight into the screen's cells: window output would act on the
@@ -67,17 +123,33 @@
     w.write(" F1 help   Esc quit   any other key: its codes below");
 }
 
-// The key log: two rows that scroll.
+// The glyph of `ch` at the cursor, which moves on one column. The window
+// only writes a space there; the character goes into the cell itself, so
+// that a control code shows its picture and does not act.
+void put_glyph(Machine& m, std::uint8_t ch, std::uint8_t attribute) {
+    const int column = m.screen().cursor_column();
+    const int row = m.screen().cursor_row();
+    m.window().put(' ');
+    m.screen().put(column, row, Cell{ch == 0 ? std::uint8_t{' '} : ch, attribute});
+}
+
+// The key log: two rows that scroll, the newest key on the lower one. The
+// line has room for the names of all modifier keys, but not of the locks.
 void log_key(Machine& m, std::uint16_t key, std::uint16_t flags) {
     auto& w = m.window();
-    w.set_window(1, 23, 80, 24);
-    w.set_colours(light_grey, black);
+    w.set_window(1, log_top, 80, log_bottom);
+    w.set_colours(light_grey, black);
+    w.move_to(1, w.window().height());  // a line feed scrolls only from the last row
     const auto ch = static_cast<std::uint8_t>(key & 0xFF);
     w.print("\n\r Key: scan %02X char %02X glyph ", key >> 8, ch);
-    w.set_colours(yellow, black);
-    w.put(ch == 0 ? ' ' : static_cast<char>(ch));  // the glyph itself, not its action
-    w.set_colours(light_grey, black);
+    put_glyph(m, ch, make_attribute(yellow, black));
     w.print("  flags %04X", flags);
+    const char* gap = "  ";
+    for (const FlagName& flag : modifier_names) {
+        if ((flags & flag.mask) == 0) continue;
+        w.print("%s%s", gap, flag.name);
+        gap = " ";
+    }
 }
 
 // A box on a red ground, drawn into a window one row taller than itself.
@@ -97,9 +169,12 @@
     return under;
 }
 
-// Waits for a key, keeping the clock running; returns it.
+// Waits for a key, keeping the clock and the shift state current; returns it.
 std::uint16_t wait_key(Machine& m) {
-    while (!m.key_waiting(true)) draw_clock(m);
+    while (!m.key_waiting(true)) {
+        draw_clock(m);
+        draw_shift_state(m);
+    }
     return m.read_key(true);
 }
 
@@ -132,6 +207,7 @@
     draw_glyphs(m);
     draw_colours(m.window());
     draw_status(m.window());
+    draw_shift_state(m);
     for (;;) {
         const std::uint16_t key = wait_key(m);
         log_key(m, key, m.shift_flags(true));
